The explorer logic tests leave several declared behaviours unchecked. Nothing confirms that the sort keys made from captions compare the same way as the captions themselves, so a long list could be sorted differently without any test failing. Nothing places the action panel from the point used when the keyboard opens it, including in a list too small for the panel. RenameRefusal is never asked directly, neither on an ordinary folder nor on a card that folds case, and harmless names that merely resemble refused ones are not tried. Please cover these cases, with the program's behaviour unchanged.

The opening comment says what this test file is for: the order of listed entries, where the action panel opens, what the command bar runs, and how RenameEntry renames or refuses. The headers behind it declare somewhat more than that. ExplorerSortOrder.h offers CompareCaptions, CaptionSortKey and CompareCaptionKeys, ActionPanelPlacement.h offers KeyboardActionPanelPoint, and EntryRename.h offers RenameRefusal. I want each of these checked by its own name.

The sort keys matter most. The header says that a key is made once per entry so that sorting a long list does not convert both captions on every comparison. That makes two routes to the same order, and two routes can drift apart. If the folding in CaptionSortKey changed while CompareCaptions stayed right, a test that looks only at captions would still pass, and the list sorted by keys would be wrong.

I therefore check both routes against one expected answer instead of only against each other. Comparing CompareCaptionKeys with CompareCaptions alone would pass if both were wrong in the same way. Each caption gets a rank, and the expected sign for a pair is the sign of the difference of the two ranks. The existing Sign helper suits this, because the comparison functions promise only negative, zero or positive.

Running over every pair, in both directions, is cheap with this few captions. It also pins down that swapping the arguments flips the sign and that a caption compares equal to itself. "abc", "ABC" and "aBc" share rank 4, so their pairs must give 0. "abc.jpg" has rank 5, so a caption that begins another must come first.

The punctuation captions are chosen around the folding. Folded to upper case, "z" is byte 0x5A, which lies just below "[" at 0x5B, while "_" and "{" follow at 0x5F and 0x7B. If letters were folded to lower case instead, "z" would be 0x7A and would land after "[" and "_". The ranks 6 to 9 would then fail at once.

One pair deserves working through: U+FF21 against U+1F600. In UTF-8 the first begins with byte 0xEF and the second with 0xF0, so U+FF21 comes first and the expected sign is -1. In UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFF21, so a comparison of QString code units would give 1. The header promises bytes of the UTF-8 text, so ranks 12 and 13 are the right expectation, and they separate the two readings.

For the panel, the header says that the keyboard opens it at KeyboardActionPanelPoint, which is (20, 20). The point is fixed, so the interesting variable is the size of the list, not the position of a click. I keep a panel of 242 x 165 and a list at (245, 0), and let the list's size change from case to case.

The horizontal limit is 20 + 242 = 262. A list 262 wide still holds the panel to the right of the point, so the corner is at 245 + 20 = 265. At a width of 261 the panel would run past the right edge, so it opens to the left, at 265 - 242 = 23. The vertical limit differs by one, because the header moves the panel above the point as soon as it would reach the bottom edge. Since 20 + 165 = 185, a height of 186 keeps y at 20, and a height of 185 gives 20 - 165 = -145.

The last panel case is a list of 200 x 100, smaller than the panel in both directions. Both rules then apply together and the corner is (23, -145). The negative y simply follows from placing the panel above the point, and I write it down as the present behaviour instead of asking for clamping.

For renaming, the loop over refused names asserts the exact text that RenameEntry returns and that photo.jpg keeps its content. I add a direct call of RenameRefusal with the same folder and name there. I require only a text that is not empty, since that is what its header promises, while the wording stays pinned by the RenameEntry check on the next line.

RenameRefusal takes a folder, so its answer must depend on that folder. With photo.jpg and .hidden.jpg in the temporary directory, both names have to be refused there and both have to be free in its empty subfolder. Today no check would notice if the function looked in the wrong place. Under the new lines "photo.jpg" gives a reason for the first folder and an empty text for the second. I also confirm that asking leaves both files' contents alone and puts nothing in the subfolder.

Refusing too much is the opposite mistake. "..." and "..photo.jpg" begin like the refused "..", "photo" and "photo.jpg.bak" resemble a taken name, and "a\b.jpg" holds a backslash, which the header does not refuse. I rename one file through all of these in turn, so each name passes both RenameRefusal and RenameEntry. After each step the content must be found under the new name and the previous name must be gone.

The folding card gives one more fact to pin down. After the case-only rename the entry is listed as img_0003.jpg, yet IMG_0003.JPG still reaches it. RenameRefusal is given no source entry, so either spelling has to count as taken, and so does img_0004.jpg. It is RenameEntry that knows the entry being renamed and can let its own name through. A name that no entry has, img_0005.jpg, stays free. I ask this before the final content checks, so those also show that the queries left the photos alone.

I leave aside a few tempting cases. The texts of RenameRefusal are probably the same as those of RenameEntry, but the declaration does not say so, so I do not assert it. Names with letters beyond ASCII would bring the file name encoding of the environment into a test about refusal. The opening comment needs to mention the sort keys, the keyboard and RenameRefusal, so that it still describes what the tests cover. No include has to change, because the headers already in use declare all of these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the explorer page's logic that needs no window. It covers the order of listed entries,
- * where the action panel opens, what the command bar runs, which files the program reads its own
- * metadata from and which exiftool arguments it uses otherwise, how capture dates are written per
- * locale, and how RenameEntry renames or refuses with a message. The rename tests work in a
+ * Checks the explorer page's logic that needs no window. It covers the order of listed entries and
+ * of the sort keys made from their captions, where the action panel opens for the mouse and for the
+ * keyboard, what the command bar runs, which files the program reads its own metadata from and
+ * which exiftool arguments it uses otherwise, how capture dates are written per locale, which names
+ * RenameRefusal turns down, and how RenameEntry renames or refuses with a message. The rename tests work in a
  * temporary folder that the fixture sets up anew, plus one on a case-folding card when such a card
  * can be made.
  */
@@ -67,6 +68,46 @@
     EXPECT_EQ(entries[2].caption, "c.png");
 }
 
+// A list may be sorted by its captions or by keys made from them once; both must give one order.
+TEST(ExplorerSortOrder, CaptionsAndTheirSortKeysCompareAlike)
+{
+    struct RankedCaption {
+        QString caption;
+        int rank;
+    };
+    // In ascending order; captions of the same rank differ only in the case of ASCII letters.
+    const RankedCaption captions[] = {
+        {"", 0},
+        // Digits count as bytes, not as numbers.
+        {"10.jpg", 1},
+        {"2.jpg", 2},
+        {"ab", 3},
+        {"abc", 4},
+        {"ABC", 4},
+        {"aBc", 4},
+        {"abc.jpg", 5},
+        // Folded to upper case, every letter comes before these three.
+        {"z", 6},
+        {"[", 7},
+        {"_", 8},
+        {"{", 9},
+        {"\u00c9", 10},
+        {"\u00e9", 11},
+        // By UTF-8 bytes U+FF21 comes before U+1F600; by UTF-16 units it would come after it.
+        {"\uff21", 12},
+        {"\U0001f600", 13},
+    };
+    // Every pair in both directions, each caption with itself included.
+    for (const RankedCaption &a : captions) {
+        for (const RankedCaption &b : captions) {
+            SCOPED_TRACE((a.caption + " / " + b.caption).toStdString());
+            const int order = Sign(a.rank - b.rank);
+            EXPECT_EQ(Sign(CompareCaptions(a.caption, b.caption)), order);
+            EXPECT_EQ(Sign(CompareCaptionKeys(CaptionSortKey(a.caption), CaptionSortKey(b.caption))), order);
+        }
+    }
+}
+
 TEST(ActionPanelPlacement, OpensBelowRightOfThePointUnlessAnEdgeIsNear)
 {
     // A list 400 x 300 at (245, 0) of its parent, the panel 242 x 165: there is room to the right up to
@@ -93,6 +134,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(ActionPanelTopLeft(c.point, list, panel), c.topLeft);
+    }
+}
+
+// The keyboard's point is fixed at (20, 20), so here the size of the list decides.
+TEST(ActionPanelPlacement, TheKeyboardsPointGivesWayInASmallList)
+{
+    const QSize panel(242, 165);
+    struct Case {
+        QSize list;
+        QPoint topLeft;
+    };
+    // 20+242 = 262 is the least width that keeps the panel to the right of the point; a height of
+    // 20+165 = 185 already moves it above, and 186 does not.
+    const Case cases[] = {
+        {{400, 300}, {265, 20}},
+        {{262, 300}, {265, 20}},
+        {{261, 300}, {265 - 242, 20}},
+        {{400, 186}, {265, 20}},
+        {{400, 185}, {265, 20 - 165}},
+        {{200, 100}, {265 - 242, 20 - 165}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list.width() << " x " << c.list.height());
+        EXPECT_EQ(ActionPanelTopLeft(KeyboardActionPanelPoint, QRect(QPoint(245, 0), c.list), panel), c.topLeft);
     }
 }
 
@@ -229,11 +294,40 @@
     // and the folder is still empty, so no refused name moved or overwrote anything.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        EXPECT_NE(RenameRefusal(dir_.path(), c.name), "");
         EXPECT_EQ(RenameEntry(dir_.filePath("photo.jpg"), c.name), c.message);
         EXPECT_EQ(Read("photo.jpg"), "picture");
     }
     EXPECT_EQ(Read("other.jpg"), "other picture");
     EXPECT_EQ(QDir(dir_.filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST_F(EntryRenameTest, RefusalLooksOnlyInTheGivenFolder)
+{
+    Write(".hidden.jpg", "hidden picture");
+    // Both names are taken beside the folder and free inside it.
+    for (const char *name : {"photo.jpg", ".hidden.jpg"}) {
+        EXPECT_NE(RenameRefusal(dir_.path(), name), "") << name;
+        EXPECT_EQ(RenameRefusal(dir_.filePath("folder"), name), "") << name;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(Read("photo.jpg"), "picture");
+    EXPECT_EQ(Read(".hidden.jpg"), "hidden picture");
+    EXPECT_TRUE(QDir(dir_.filePath("folder")).isEmpty());
+}
+
+TEST_F(EntryRenameTest, AcceptsNamesThatOnlyResembleRefusedOnes)
+{
+    // One file goes through all the names, each rename starting from the name before.
+    QString current = "photo.jpg";
+    for (const char *name : {"...", "..photo.jpg", "photo", "photo.jpg.bak", "a\\b.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RenameRefusal(dir_.path(), name), "");
+        EXPECT_EQ(RenameEntry(dir_.filePath(current), name), "");
+        EXPECT_EQ(Read(name), "picture");
+        EXPECT_FALSE(QFile::exists(dir_.filePath(current)));
+        current = name;
+    }
 }
 
 // On a camera card, whose file system folds case, the new spelling of an entry's own name reaches the entry
@@ -272,6 +366,10 @@
     EXPECT_EQ(RenameEntry(folder.filePath("img_0003.jpg"), "img_0004.jpg"),
               QStringLiteral("\"\u2068img_0004.jpg\u2069\" already exists."));
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList({"IMG_0004.JPG", "img_0003.jpg"}));
+    // RenameRefusal knows no entry being renamed, so every spelling of a listed name is taken for it.
+    for (const char *name : {"IMG_0003.JPG", "img_0003.jpg", "img_0004.jpg"})
+        EXPECT_NE(RenameRefusal(folder.path(), name), "") << name;
+    EXPECT_EQ(RenameRefusal(folder.path(), "img_0005.jpg"), "");
     EXPECT_EQ(content("IMG_0004.JPG"), "photo 4");
     EXPECT_EQ(content("img_0003.jpg"), "photo 3");
 }
